The map-file dialog test checks less than its comments claim. The view starts at horizontal origin 0 before the load, so the check that x returns to 0 cannot fail. A save answered with No could still write the file unnoticed, and a load click with nothing chosen is judged by the path alone. Loading is tried in one direction only, inside one long test where a failed assertion hides everything after it. Split listing, loading, saving and the empty choice into tests of their own that really pin each behaviour down, keeping every present check.

The test ListsLoadsAndSavesTheFoldersMaps runs as one long story. It opens the dialog, checks the list, loads the other map, edits the header, saves with No and then with Yes, and finally clicks the load button with nothing chosen. Each stage uses the state the previous stage left behind. An ASSERT that fails halfway, such as the one on the number of message boxes, ends the test and hides everything after it.

The length is not the main problem, though. Several checks look stronger than they are, and the clearest case is the view. SetUp calls CenterView(20, 20) so that the test can expect the origin back at 0,0. CenterView puts the origin at (x - 20, y - 15) and then limits it by the size of the map. For cell 20,20 on the 50 by 40 map that gives x = 0 and y = 5.

So the horizontal origin is already 0 before the load button is clicked. If the dialog put back only the vertical origin, EXPECT_EQ(x, 0) would still pass, and only the check on y has anything to detect. With CenterView(30, 25) the origin becomes (10, 10). The limits on the 50 by 40 map are 50 - 39 = 11 and 40 - 29 = 11, so neither of them cuts the value. On the 60 by 45 map the limits are 21 and 16, and the result is again (10, 10).

Because the same cell gives the same origin on both maps, one loop can load second.map and then first.map and move the view before each load. I assert the 10,10 origin before the click. That way the precondition is part of the test, and a later change of fixture sizes cannot quietly turn the check on x back into one that always holds. CenterView then leaves SetUp, because only the loading test needs it and it needs it once per load.

Loading in both directions is worth the extra case. Today only the entry that is not current is chosen, so only the move from first.map to second.map is exercised. A dialog that always loaded the map that was not current when it opened would pass. Going back to first.map, with width 50 expected instead of 60, excludes that and also shows that the buttons still work after a load.

The present way of picking the entry, 1 - current, depends on there being exactly two entries and on the index read when the dialog opened. That index stops being a good guide once a second load happens in the same dialog, since the list may by then have been refreshed. I prefer to choose by file name. A small fixture helper, ChooseMap, sends CB_FINDSTRINGEXACT to the combo box, selects the index it gets, and returns false when the name is not there. The test then says which map it wants and does not depend on the order of the list.

The second weak spot is the answer No. The comment says that the save asks once and writes nothing, but the lines after it check only the number and the text of the message boxes. Then Yes is clicked, the map is read back and entryX is expected to be 9. If the dialog wrote the file after No without saying so, the box count would still be 1 and the value read back would still be 9, so the label "written on Yes only" is not actually proved.

Comparing the bytes of second.map before and after the No click closes that gap directly. On disk the entry x is 7, while the header in memory holds 9 at that moment, so any write of the edited map changes the file and fails the comparison. I compare the whole file and not just those four bytes, because "writes nothing" is a statement about the file. Under the present lines a silent write after No goes through, and under the new ones it fails at the exact step where it happens.

The Yes half gets one more check as well. The save is meant for the current map, so first.map should be byte for byte what it was. I read it before the first click and compare it after the reload. I do not demand that second.map equals a freshly built fixture with entryX 9, although that is probably true. It would tie this dialog test to every detail of the map writer, which is a matter for the writer's own tests.

The third weak spot is the click with no selection. The comment there reads "nothing chosen: nothing loaded", but the check is only that g_mapPath is still tmap\second.map. A dialog that answered an empty choice by loading the current map again would keep that path and pass, while throwing away whatever the user had edited since the last save.

To tell the two apart, the new test loads second.map, sets entryX to 9 in memory without saving, clears the selection and clicks. The file in a fresh fixture says 7. If any map is loaded, second.map itself included, the header comes from disk and the 9 is gone: second.map gives 7 and first.map gives 0. Expecting 9 next to the unchanged path therefore checks what the comment states. This works only when the stage stands on its own, because in the long test the file already holds 9 by then.

That is the practical reason to split the test and not merely append checks to it. SetUp writes the maps for each test, so every stage starts with entry x 7 on disk and first.map current. The cost is opening the dialog four times instead of once, which is a few repeated lines. The saving test still loads second.map through the dialog before it edits and saves, so the path from choosing a map to saving it stays covered.

All the existing checks have to survive the split. The list checks and the one on opening the dialog twice stay together in the first test, under a name that describes them. The width, path and origin checks move into the loop, where second.map still gets 60 and 0,0. The box count, the box text and the reload check stay with saving. The check that MapFileDialogWindow() is null after DestroyWindow stays at the end of the empty-choice test, and each of the other tests destroys its dialog too, so the next one opens a fresh dialog.

Two comments need to follow. The one in SetUp names only the width of second.map, and since both widths now identify a load, it should give 50 for first.map as well. The comment at the top of the file describes one load and one save, so it should mention loading either map, the empty choice and the answer Yes. No program code changes, and the new expectations follow from what the world map's header says about CenterView and LoadMap and from what the comments here already claim about the dialog. The one thing I would still confirm is that the combo box keeps its strings, so that the search by name finds them; it very probably does, because the helper ItemText reads entries from combo boxes as text.

@@ -1,5 +1,6 @@
-// The map-file dialog under Wine: the folder's maps listed with the current one chosen, another
-// loaded through its controls with the view at the top-left, and the current map saved.
+// The map-file dialog under Wine: the folder's maps listed with the current one chosen, either
+// one loaded through its controls with the view at the top-left, nothing loaded without a choice,
+// and the current map saved on Yes only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,8 +38,8 @@
 protected:
     void SetUp() override {
         EditorDialogTest::SetUp();
-        // Two maps of different widths let a load be recognised by its header width (60 for
-        // second.map). The entry x of 7 gives the save tests a value to change.
+        // Two maps of different widths let a load be recognised by its header width (50 for
+        // first.map, 60 for second.map). The entry x of 7 gives the save tests a value to change.
         FixtureMap first(50, 40), second(60, 45);
         second.entryX = 7;
         WriteTestFile("tmap\\first.map", CurrentFormMapFile(first));
@@ -49,14 +50,17 @@
         WriteTestFile("tmap\\ini\\a16.ini", std::string("1 0 fire fire.a16\n"));
         std::strcpy(g_mapFolder, "tmap");
         ASSERT_TRUE(g_mapWorld.LoadMap("tmap\\first.map"));
-        // The view is moved before another map is loaded, so the test can then expect the origin
-        // back at 0,0.
-        g_mapWorld.CenterView(20, 20);
+    }
+    // Chooses the map of that file name in the combo box, wherever the list holds it; false when
+    // it is not listed.
+    static bool ChooseMap(HWND d, const char* name) {
+        const LRESULT i = SendDlgItemMessageA(d, 1089, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
+        return i != CB_ERR && SendDlgItemMessageA(d, 1089, CB_SETCURSEL, WPARAM(i), 0) == i;
     }
 };
 }  // namespace
 
-TEST_F(MapFileDialog, ListsLoadsAndSavesTheFoldersMaps) {
+TEST_F(MapFileDialog, ListsTheFoldersMapsWithTheCurrentOneChosen) {
     OpenMapFileDialog(g_instance, g_mainWnd);
     HWND d = MapFileDialogWindow();
     ASSERT_NE(d, nullptr);
@@ -70,18 +74,45 @@
     OpenMapFileDialog(g_instance, g_mainWnd);
     EXPECT_EQ(MapFileDialogWindow(), d) << "opened once, it stays";
 
-    // There are exactly two entries, so 1 - current picks the other one: 0 becomes 1 and 1 becomes
-    // 0.
-    const int other = 1 - current;
-    SendDlgItemMessageA(d, 1089, CB_SETCURSEL, WPARAM(other), 0);
+    DestroyWindow(d);
+}
+
+TEST_F(MapFileDialog, LoadsTheChosenMapWithTheViewAtTheTopLeft) {
+    OpenMapFileDialog(g_instance, g_mainWnd);
+    HWND d = MapFileDialogWindow();
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        const char* name;
+        const char* path;
+        int width;
+    } cases[] = {{"second.map", "tmap\\second.map", 60}, {"first.map", "tmap\\first.map", 50}};
+    for (const Case& c : cases) {
+        // Centred on cell 30,25 the origin is 10,10 on both maps, so the load has to bring both
+        // axes back to 0.
+        g_mapWorld.CenterView(30, 25);
+        int x = -1, y = -1;
+        g_mapWorld.GetViewOrigin(x, y);
+        ASSERT_EQ(x, 10) << c.name;
+        ASSERT_EQ(y, 10) << c.name;
+        ASSERT_TRUE(ChooseMap(d, c.name)) << c.name;
+        Click(d, 1094);
+        EXPECT_STREQ(g_mapPath, c.path);
+        EXPECT_EQ(g_mapWorld.GetMapHeader().width, c.width);
+        g_mapWorld.GetViewOrigin(x, y);
+        EXPECT_EQ(x, 0) << c.name;
+        EXPECT_EQ(y, 0) << c.name;
+    }
+    DestroyWindow(d);
+}
+
+TEST_F(MapFileDialog, SavesTheCurrentMapOnYesOnly) {
+    OpenMapFileDialog(g_instance, g_mainWnd);
+    HWND d = MapFileDialogWindow();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ChooseMap(d, "second.map"));
     Click(d, 1094);
-    EXPECT_STREQ(g_mapPath, "tmap\\second.map");
-    EXPECT_EQ(g_mapWorld.GetMapHeader().width, 60);
-    int x = -1, y = -1;
-    g_mapWorld.GetViewOrigin(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-
+    const std::vector<uint8_t> firstBefore = ReadTestFile("tmap\\first.map");
+    const std::vector<uint8_t> secondBefore = ReadTestFile("tmap\\second.map");
     g_mapWorld.EditMapHeader().entryX = 9;
     // With No the save asks once and writes nothing; the Yes click that follows is the one that
     // writes.
@@ -89,6 +120,7 @@
     Click(d, 1088);
     ASSERT_EQ(g_boxTexts.size(), 1u);
     EXPECT_EQ(g_boxTexts[0], "儲存tmap\\second.map");
+    EXPECT_EQ(ReadTestFile("tmap\\second.map"), secondBefore) << "No writes nothing";
     g_boxAnswer = IDYES;
     Click(d, 1088);
     // Loading first.map in between forces second.map's header to be read back from disk rather
@@ -96,10 +128,22 @@
     ASSERT_TRUE(g_mapWorld.LoadMap("tmap\\first.map"));
     ASSERT_TRUE(g_mapWorld.LoadMap("tmap\\second.map"));
     EXPECT_EQ(g_mapWorld.GetMapHeader().entryX, 9) << "written on Yes only";
+    EXPECT_EQ(ReadTestFile("tmap\\first.map"), firstBefore) << "only the current map is written";
+    DestroyWindow(d);
+}
+
+TEST_F(MapFileDialog, LoadsNothingWhenNothingIsChosen) {
+    OpenMapFileDialog(g_instance, g_mainWnd);
+    HWND d = MapFileDialogWindow();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(g_mapWorld.LoadMap("tmap\\second.map"));
+    // Loading any map, second.map itself included, would replace this 9 by the entry x on disk.
+    g_mapWorld.EditMapHeader().entryX = 9;
 
     // A selection of -1 clears the combo box, so clicking 1094 leaves g_mapPath unchanged.
     SendDlgItemMessageA(d, 1089, CB_SETCURSEL, WPARAM(-1), 0);
     Click(d, 1094);  // nothing chosen: nothing loaded
+    EXPECT_EQ(g_mapWorld.GetMapHeader().entryX, 9) << "the edited map stays in memory";
     EXPECT_STREQ(g_mapPath, "tmap\\second.map");
     DestroyWindow(d);
     EXPECT_EQ(MapFileDialogWindow(), nullptr);
